The scene file tests barely check where a box lies in frequency. For `dataset.h5` they compare the capture number and start sample of each row, and for the written YOLO label files they compare the number of lines, so wrong band edges would pass. No scene in these tests has a receiver either, although its frequency offset moves every box. I want every column of the boxes table and the full text of each label file compared with the plans. A receiver's offset should also be covered, in the table and on the spectrogram's pixels.

The test that writes a dataset compares the boxes table with plans made again from the recipe. The columns it walks through are `boxes/capture` and `boxes/sample_start`. Both say which capture a box belongs to and when it starts, and neither says where its band lies. If the writer swapped the lower and upper frequency edges, or put the SNR in the wrong column, those two comparisons would still hold.

The comparison of the whole run's file with the merged one does not help, because both files come from the same program. An error in the content of a column would be in both files, and their bytes would still match. That check is about merging, so the content needs a check of its own.

The label files have the same weakness. For each capture the test counts newline characters and compares the count with the number of boxes. Suppose a capture has one box and its file holds `0 0.5 0.5 1 0.1` where the centre should be at 0.7. There is one line and one box, so the present check passes. Once the text itself is compared, the 0.5 against 0.7 fails.

The expected values already have a source. `sceneBoxColumns` names the columns of the table, and `appendSceneBoxRows` gives the values of one capture's boxes in that order. I can collect the rows of all captures, read each column under `boxes/` by its name, and compare value by value. Going through `sceneBoxColumns` also means that a column added to the table later is checked without touching the test.

The columns marked `integer` are stored as int64 and the others are real numbers. I read all of them as double: HDF5 converts on reading, and the declaration of `BoxColumn` promises that the integer values are exact in a double. The size of each column is asserted before its values are indexed, so a missing dataset, which reads as an empty vector, stops the check instead of running past the end. The column's name goes into a scoped trace, so that a failure says which column is wrong.

A comparison against `appendSceneBoxRows` has one limit: the program probably uses the same function when it writes the file, so a mistake inside that function would agree with itself. The frequency edges therefore deserve a second check with arithmetic written out in the test. A receiver's frequency offset is the natural occasion, since the plan keeps each box where the emitter is made, while the table states where the capture shows it.

The rule for that is short. A box moves by the offset, and when its centre would then pass an edge of the band, it also moves back by a whole sampling rate. With the offset at 62500 Hz and the sampling rate at 1e6, a box made from 420000 to 480000 Hz has its centre at 450000, which would move to 512500. That is above 500000, so the shift is 62500 - 1000000 = -937500, and the table must give -517500 to -457500. A box made from -25000 to 25000 simply becomes 37500 to 87500.

With a positive offset, only the upper edge can be passed, so one comparison decides the shift. The expected edges are sums of doubles that the program may form in a different order, so I allow 1e-6 Hz there instead of asking for equal bits. The start samples must equal the plan's exactly, because a frequency offset moves nothing in time.

The pixel test should see the offset too, because it is the one that ties the labels to the samples actually made. Its body already does the whole comparison for a given scene, so I turn it into a function that takes the scene and keep the existing test as one caller. Copying some fifty lines for a second scene would leave two versions of the same tolerances to maintain. The lone-burst scene moves out to a constant that both callers use, with its text unchanged.

The value 62500 is chosen for the pixels. With 128 rows over 1e6 Hz a row is 7812.5 Hz, so the offset is exactly 8 rows. The emitter's pattern then moves by whole rows and keeps its alignment with the bins, which means the present tolerances should suit the moved image as well as the unmoved one. A box from -25000 to 25000 Hz covers rows 60.8 to 67.2 without the offset and rows 68.8 to 75.2 with it.

Eight rows are also enough to catch a label that ignores the receiver. The row tolerance is 3 plus a tenth of the box's height. The widest band in the scene is 0.2 of the sampling rate, or 25.6 rows, so the tolerance stays at 5.56 rows or less. A label left at the unmoved position would be about 8 rows away from the bright pixels and would fail for any band this scene can draw.

Boxes near the edge of the band need care. When the offset pushes a box across an edge, the part beyond shows at the other edge and is not labelled, so the lowest and highest bright rows no longer bound one box. Even a box that stops just short of the edge can have a little of its skirt wrap around. I therefore pass over a box that lies within 4 rows of an edge, meaning that one of its edges is beyond 468750 Hz in magnitude, but only when the plan has a receiver.

Passing over boxes must not hollow out the test. The scene without a receiver never takes that branch, so each of its 4 captures is still compared as before. The function counts the captures it has compared to the end: the existing test expects 4, and the one with the offset expects more than zero. An assertion inside the function only leaves the function, and the count in the caller then shows that the loop stopped early as well.

The existing checks all stay, including the count of label lines, which gives a simpler message when a box is missing. The receiver is added to a scene by inserting one key before its closing brace, so both scenes keep their other settings. Giving the offset as a single number follows the way `snr_db` is already given in the lone-burst scene, and I expect the receiver's keys to read the same way. Nothing outside the tests has to change.

@@ -43,6 +43,38 @@
 const std::string kScene = R"({"sampling_rate": 1e6, "captures": 30, "emitters": {"min": 1, "max": 4},
     "bandwidth": {"min": 0.03, "max": 0.1}, "snr_db": {"min": 10, "max": 20}, "burst_probability": 0.5,
     "burst_length": {"min": 0.2, "max": 0.6}, "hopping": {"hops_per_second": 500, "channels": 4, "probability": 0.3}})";
+
+// One emitter without hopping at 30 dB, bursting in every capture, so that the first label line of
+// a capture is that emitter's box.
+const std::string kSceneFilesLoneBurst = R"({"sampling_rate": 1e6, "captures": 4, "emitters": 1, "bandwidth": {"min": 0.05, "max": 0.2},
+    "snr_db": 30, "burst_probability": 1, "burst_length": {"min": 0.2, "max": 0.7}})";
+
+// A receiver's frequency offset: 8 whole rows of a 128-row spectrogram at 1e6 samples per second.
+constexpr double kSceneFilesOffsetHz = 62500.0;
+
+// The scene with a receiver of that offset; the scene's text must end in its closing brace.
+std::string sceneFilesWithOffset(std::string scene) {
+    scene.pop_back();
+    return scene + R"(, "receiver": {"frequency_offset": )" + std::to_string(kSceneFilesOffsetHz) + "}}";
+}
+
+// Every column of the boxes table in file against the rows the recipe's plans give, box by box.
+void expectSceneFilesTable(const DatasetRecipe& recipe, const std::string& file) {
+    std::vector<double> rows;
+    for (std::uint64_t i = 0; i < recipe.captureCount(); ++i) {
+        appendSceneBoxRows(recipe, planScene(recipe, i), rows);
+    }
+    const std::vector<BoxColumn> columns = sceneBoxColumns(recipe);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE(columns[c].name);
+        // The integer columns are exact in a double, so one type reads them all.
+        const std::vector<double> values = hdf5Values<double>(file, "boxes/" + columns[c].name);
+        ASSERT_EQ(values.size() * columns.size(), rows.size());
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            EXPECT_DOUBLE_EQ(values[k], rows[k * columns.size() + c]) << "box " << k;
+        }
+    }
+}
 
 // A scene recipe text and the start its refusal must have; most cases pin only the key's path, not
 // the rule's wording.
@@ -105,6 +137,8 @@
     // boxes/capture and boxes/sample_start are parallel columns with one row per box, checked in
     // the order captures, then emitters, then boxes.
     const std::vector<std::int64_t> starts = hdf5Values<std::int64_t>(whole.file("dataset.h5"), "boxes/sample_start");
+    // The other columns too: band edges, class, SNR and the rest.
+    expectSceneFilesTable(recipe, whole.file("dataset.h5"));
     // Y read flat holds two counts per capture, class 0 then class 1, so capture i's counts sit at
     // 2i and 2i + 1.
     const std::vector<std::int64_t> counts = hdf5Values<std::int64_t>(whole.file("dataset.h5"), "Y");
@@ -140,6 +174,10 @@
         const std::string labels = text.str();
         // One label line per box, counted by newline characters.
         EXPECT_EQ(static_cast<std::size_t>(std::count(labels.begin(), labels.end(), '\n')), lines);
+        // The lines themselves are the plan's boxes on the run's spectrogram shape.
+        std::vector<double> rows;
+        appendSceneBoxRows(recipe, plan, rows);
+        EXPECT_EQ(labels, yoloLabelText(rows, sceneBoxColumns(recipe).size(), shape, recipe.samplesPerCapture, 1e6));
     }
     // Every row of the boxes table is accounted for by some plan's box.
     EXPECT_EQ(row, captures.size());
@@ -208,11 +246,9 @@
 // Each YOLO box, taken to pixels by the documented mapping, bounds the pixels where its emitter
 // stands within 10 dB of its in-band level: to within 2.5 frames (a frame spans two hops, the ramps
 // one) and 3 rows plus a tenth of the box (the pulse's roll-off falls 10 dB inside its 99 % band).
-TEST(SceneFiles, YoloBoxesLandOnTheEmittersPixels) {
-    // One emitter without hopping at 30 dB, bursting in every capture, so the first label line
-    // read below is that emitter's box.
-    const std::string scene = R"({"sampling_rate": 1e6, "captures": 4, "emitters": 1, "bandwidth": {"min": 0.05, "max": 0.2},
-        "snr_db": 30, "burst_probability": 1, "burst_length": {"min": 0.2, "max": 0.7}})";
+// The scene must hold one emitter of one box per capture; landed counts the captures compared.
+void expectSceneFilesLabelsOnPixels(const std::string& scene, std::size_t& landed) {
+    landed = 0;
     const RecipeReading reading = readDatasetRecipe(sceneFilesSceneRecipe(scene));
     ASSERT_TRUE(reading) << reading.problem;
     const DatasetRecipe& recipe = *reading.recipe;
@@ -222,6 +258,14 @@
     const double frames = static_cast<double>(shape.frames(recipe.samplesPerCapture));
     for (std::uint64_t i = 0; i < recipe.captureCount(); ++i) {
         const ScenePlan plan = planScene(recipe, i);
+        // A box the receiver moves across the band's edge, or to within 4 rows (31250 Hz) of it,
+        // shows in part at the other edge, where no label stands: it is passed over.
+        if (plan.receiver) {
+            const EmitterBox seen = sceneBoxSeen(*recipe.scene, plan, plan.emitters.at(0).boxes.at(0));
+            if (std::max(std::abs(seen.lowerHz), std::abs(seen.upperHz)) > 468750.0) {
+                continue;
+            }
+        }
         std::vector<double> rows;
         appendSceneBoxRows(recipe, plan, rows);
         // The label line holds class, centre x, centre y, width and height, each a fraction of the
@@ -260,7 +304,55 @@
         EXPECT_NEAR((x + w / 2) * frames, c1, 2.5);
         EXPECT_NEAR((y - h / 2) * static_cast<double>(shape.fft), r0, rowTolerance);
         EXPECT_NEAR((y + h / 2) * static_cast<double>(shape.fft), r1, rowTolerance);
-    }
+        ++landed;
+    }
+}
+
+TEST(SceneFiles, YoloBoxesLandOnTheEmittersPixels) {
+    std::size_t landed = 0;
+    expectSceneFilesLabelsOnPixels(kSceneFilesLoneBurst, landed);
+    EXPECT_EQ(landed, 4U);
+}
+
+// The offset moves the pixels by 8 rows, more than the widest box's tolerance of 5.56 rows, so a
+// label left where the emitter is made fails.
+TEST(SceneFiles, YoloBoxesFollowTheReceiversOffset) {
+    std::size_t landed = 0;
+    expectSceneFilesLabelsOnPixels(sceneFilesWithOffset(kSceneFilesLoneBurst), landed);
+    EXPECT_GT(landed, 0U);
+}
+
+// The table gives each box where the capture shows it: moved by the receiver's offset, and back by
+// the sampling rate where its centre would pass the upper edge; its start sample stays.
+TEST(SceneFiles, ReceiverOffsetMovesTheBoxesInTheFile) {
+    const RecipeReading reading = readDatasetRecipe(sceneFilesSceneRecipe(sceneFilesWithOffset(kScene)));
+    ASSERT_TRUE(reading) << reading.problem;
+    const DatasetRecipe& recipe = *reading.recipe;
+    const TempDir dir;
+    ASSERT_EQ(runDataset(recipe, dir.str(), {.threads = 2}).failure, "");
+    const std::string file = dir.file("dataset.h5");
+    expectSceneFilesTable(recipe, file);
+    const std::vector<std::int64_t> starts = hdf5Values<std::int64_t>(file, "boxes/sample_start");
+    const std::vector<double> lowers = hdf5Values<double>(file, "boxes/freq_lower_edge");
+    const std::vector<double> uppers = hdf5Values<double>(file, "boxes/freq_upper_edge");
+    ASSERT_EQ(lowers.size(), starts.size());
+    ASSERT_EQ(uppers.size(), starts.size());
+    std::size_t row = 0;
+    for (std::uint64_t i = 0; i < recipe.captureCount(); ++i) {
+        const ScenePlan plan = planScene(recipe, i);
+        for (const EmitterPlan& e : plan.emitters) {
+            for (const EmitterBox& b : e.boxes) {
+                ASSERT_LT(row, starts.size());
+                const double centre = (b.lowerHz + b.upperHz) / 2 + kSceneFilesOffsetHz;
+                const double shift = centre > 0.5e6 ? kSceneFilesOffsetHz - 1e6 : kSceneFilesOffsetHz;
+                EXPECT_EQ(starts[row], static_cast<std::int64_t>(b.sampleStart));
+                EXPECT_NEAR(lowers[row], b.lowerHz + shift, 1e-6);
+                EXPECT_NEAR(uppers[row], b.upperHz + shift, 1e-6);
+                ++row;
+            }
+        }
+    }
+    EXPECT_EQ(row, starts.size());
 }
 
 }  // namespace
